Refactor the error paths of the analytics queue without changing behaviour. After the queue file is opened, `Append` closes the descriptor in three places and spells out the same "cannot write" message three times, so each failure has to get the order of closing, saving `errno` and marking a torn line right by itself. `Initialize` and `DesignEvent` likewise repeat the wording of their drop messages. We want the descriptor closed in one place and each shared message written once. Log texts, the order of the system calls and the line-break handling must stay exactly as they are.

Once the descriptor is open, `Append` can fail in three ways: the file cannot be examined or is not a regular file, `WriteAll` fails, or `Close` fails. Each of these has its own block that logs "cannot write {}: {}; design event dropped" and returns false. The first two blocks also call `sys.Close(fd)` themselves, and the third is the check on the closing call that otherwise ends a good write. That makes three closing calls and three copies of one format string for a single operation.

The repetition matters because the blocks are not quite alike. The first builds its reason before closing, since closing may overwrite `errno`. The second saves `errno` in `err`, because `Truncate` and `Close` both come before the message. The third reads `errno` directly. All three are correct today, but anyone who adds a fourth failure has to work out which pattern applies, and a forgotten `Close` would leak a descriptor for every dropped event.

The natural seam is between what happens to an open descriptor and who owns it. Examining the file, writing the text and cutting a partial write back out all need the descriptor open, and none of them needs to close it. I therefore put those three steps in a function in the anonymous namespace, `WriteWhole`, which returns the reason for a failure, or an empty string when the text was written. `Append` keeps the descriptor and closes it once, whatever `WriteWhole` returned.

An empty string meaning success is already the convention here: `DesignEvent` tests the result of `analytics::EventNameError` in the same way. A result struct would add a type for one caller. The reason is never empty on a failure, because it is either the fixed text "not a regular file" or what `std::strerror` returns, which is a message even for an error number it does not know.

I also consider a small guard object that closes the descriptor in its destructor. It does not suit this function, because the result of `Close` counts: a failed close after a good write drops the event and marks the file as possibly torn. A destructor cannot report that comfortably, so the success path would still need an explicit close and a way to disarm the guard. One plain call after `WriteWhole` is shorter and keeps the result in view.

The condition on that one call needs care. It reads `sys.Close(fd) != 0 && why.empty()`, with the call on the left so that it always runs. When an earlier step has already failed, the result of the close is ignored, as the present blocks ignore it, and the first reason is the one that is logged. Only when the write succeeded does a failed close supply the reason and set `needs_line_break_`.

The torn-line flag is the other delicate part. Today it becomes true when `Truncate` fails or when the final `Close` fails, it becomes false only after a complete success, and otherwise it keeps its value. `WriteWhole` takes it as a reference named `torn` and only ever sets it to true. If the file already ended in a torn line and a new write is cut back successfully, the flag stays true, which is right because the old torn line is still the end of the file.

Take a queue file of 100 bytes and a disk that fills after 20 bytes of the new line. Under the present lines, `WriteAll` fails with `ENOSPC`, `err` keeps it, `Truncate` cuts the file back to 100, the descriptor is closed and the message gives the system's text for `ENOSPC` as the reason. Under the new lines, `WriteWhole` turns `ENOSPC` into text at once, truncates to 100 and returns the text. `Append` then closes the descriptor and logs the same sentence.

If `Truncate` fails as well, there are two messages, and their order should hold: first the one about cutting the file back to its last whole line, then the one about the write. `WriteWhole` logs the first itself, because that fault is separate from the reason it returns, and `Append` logs the second after closing. This is why `WriteWhole` also takes the path. Returning two reasons only to keep the logging in one function would make the interface worse.

`DesignEvent` has a smaller version of the same problem. An event sent before `Initialize` and an event with a refused name are logged as the same sentence with a different ending, in two separate blocks. I choose the reason first, with a conditional on `initialized_`, and let the block that already logs `why` serve both. `EventNameError` is still not called before initialisation, so an uninitialised service remains the reason given even when the name is bad too.

For example, `DesignEvent("early")` on a fresh service now logs `[ANALYTICS] design event "early" dropped: the service is not initialised` from a literal that contains the whole reason. With the new lines, `why` holds "the service is not initialised" and the general format produces the same characters. Once the service is initialised, a valid name gives an empty `why` and passes on to the rest of the function, as it does now.

`Initialize` gives up on the session for two reasons, a missing data folder or something unusable in the queue file's place, and both messages end in "; design events of this session are dropped". I move the prefix and that ending into `LogSessionDropped`, and each caller formats only its own reason. With an empty folder path the reason is "no private data folder (none set)", so the full line comes out as before. Both callers still return right after logging.

All of this has to stay inside this source file. `WriteWhole` and `LogSessionDropped` are free functions in the anonymous namespace, so the class declaration does not change and no caller is affected. `WriteWhole` receives the `SystemCalls` object that `Append` has already chosen, so a test that substitutes its own calls still sees the examination, the write, the possible truncation and the close in that order.

No behaviour changes, so the existing analytics tests should pass as they are, and they probably cover the full disk already. The cases worth pinning are a failed write whose close fails too, which must report the write's error, and a failed close after a good write, which must make the next event start on a fresh line. A count of closes equal to the count of successful opens, for each kind of failure, would guard the property that this restructuring is meant to make obvious.

@@ -20,6 +20,11 @@
 
 namespace rd {
 namespace {
+
+// Says once, at start-up, why this session queues nothing.
+void LogSessionDropped(std::string_view why) {
+  log::Errorf("[ANALYTICS] {}; design events of this session are dropped", why);
+}
 
 // What start-up finds in the queue file's place.
 struct QueueFile {
@@ -55,6 +60,29 @@
   return file;
 }
 
+// Adds the whole of `text` to the file open for appending at `fd`, or none of it. Returns why
+// it could not, empty when it did. Sets `torn` when part of the text had to stay in the file,
+// and leaves it alone otherwise. Closing `fd` is the caller's part, whatever the outcome.
+std::string WriteWhole(storage::SystemCalls& sys, int fd, const std::string& path,
+                       const std::string& text, bool& torn) {
+  // Replaced since start-up by something a write could block on or never reach a file through.
+  struct stat st {};
+  if (sys.Stat(fd, &st) != 0) return std::strerror(errno);
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  if (sys.WriteAll(fd, text.data(), text.size())) return {};
+  // Taken now: the calls below may change errno.
+  const std::string why = std::strerror(errno);
+  // Part of the line may have reached the file before the disk filled. Cut it back out, so
+  // the queue stays one whole object per line; only when that fails too does the torn part
+  // stay, and the next line starts on a fresh line.
+  if (sys.Truncate(fd, st.st_size) != 0) {
+    log::Errorf("[ANALYTICS] cannot cut {} back to its last whole line: {}", path,
+                std::strerror(errno));
+    torn = true;
+  }
+  return why;
+}
+
 }  // namespace
 
 Analytics::Analytics(World& world) : world_(world) {}
@@ -74,17 +102,15 @@
   const auto folder =
       folder_path.empty() ? std::nullopt : storage::DataFolder::Open(folder_path, &error);
   if (!folder) {
-    log::Errorf(
-        "[ANALYTICS] no private data folder ({}); design events of this session are dropped",
-        folder_path.empty() ? std::string("none set") : error.message);
+    LogSessionDropped(
+        fmt::format("no private data folder ({})",
+                    folder_path.empty() ? std::string("none set") : error.message));
     return;
   }
   const std::string path = folder->PathOf(kQueueFileName);
   const QueueFile file = Inspect(path);
   if (!file.notRegular.empty()) {
-    log::Errorf("[ANALYTICS] {} is {}, not a regular file; design events of this session are "
-                "dropped",
-                path, file.notRegular);
+    LogSessionDropped(fmt::format("{} is {}, not a regular file", path, file.notRegular));
     return;
   }
   queue_path_ = path;
@@ -92,11 +118,9 @@
 }
 
 void Analytics::DesignEvent(std::string_view name) {
-  if (!initialized_) {
-    log::Errorf("[ANALYTICS] design event \"{}\" dropped: the service is not initialised", name);
-    return;
-  }
-  if (const std::string why = analytics::EventNameError(name); !why.empty()) {
+  const std::string why =
+      initialized_ ? analytics::EventNameError(name) : "the service is not initialised";
+  if (!why.empty()) {
     log::Errorf("[ANALYTICS] design event \"{}\" dropped: {}", name, why);
     return;
   }
@@ -125,36 +149,16 @@
                 std::strerror(errno));
     return false;
   }
-  // Replaced since start-up by something a write could block on or never reach a file through.
-  struct stat st {};
-  const bool known = sys.Stat(fd, &st) == 0;
-  if (!known || !S_ISREG(st.st_mode)) {
-    const std::string why = known ? "not a regular file" : std::strerror(errno);
-    sys.Close(fd);
-    log::Errorf("[ANALYTICS] cannot write {}: {}; design event dropped", queue_path_, why);
-    return false;
-  }
   const std::string text = needs_line_break_ ? "\n" + line : line;
-  if (!sys.WriteAll(fd, text.data(), text.size())) {
-    const int err = errno;
-    // Part of the line may have reached the file before the disk filled. Cut it back out, so
-    // the queue stays one whole object per line; only when that fails too does the torn part
-    // stay, and the next line starts on a fresh line.
-    if (sys.Truncate(fd, st.st_size) != 0) {
-      log::Errorf("[ANALYTICS] cannot cut {} back to its last whole line: {}", queue_path_,
-                  std::strerror(errno));
-      needs_line_break_ = true;
-    }
-    sys.Close(fd);
-    log::Errorf("[ANALYTICS] cannot write {}: {}; design event dropped", queue_path_,
-                std::strerror(err));
-    return false;
-  }
-  if (sys.Close(fd) != 0) {
-    log::Errorf("[ANALYTICS] cannot write {}: {}; design event dropped", queue_path_,
-                std::strerror(errno));
+  std::string why = WriteWhole(sys, fd, queue_path_, text, needs_line_break_);
+  // Closed in every case; a failure to close counts only when nothing failed before it.
+  if (sys.Close(fd) != 0 && why.empty()) {
+    why = std::strerror(errno);
     // What did reach the file may be a torn line.
     needs_line_break_ = true;
+  }
+  if (!why.empty()) {
+    log::Errorf("[ANALYTICS] cannot write {}: {}; design event dropped", queue_path_, why);
     return false;
   }
   needs_line_break_ = false;
